The shared dialog tests mostly follow the normal path and leave several edge cases unpinned. Missing are a wait scope left by an error, closing all wait levels when none is open, a click on a disabled page button, negative indexes and button numbers, an emptied message list, and a button row with a single button. In the debug viewer, a given file name, a node name without a prefix, blank lines and a cancelled plain save are missing. So is a contract window whose save works after a failed one. Cover these cases without loosening any existing check, so that a regression there is noticed.

These tests drive the dialogs through a scripted prompt, so an edge case costs little to express: I queue an answer, run the dialog and look at what is left. What they lack is mostly the other side of a boundary that they already touch. The program documents its behaviour for the inputs I have in mind, so I treat this as work on the tests alone and expect no change in the dialogs.

The clearest example is the button lookup. The present lines call `ButtonOfNumber(4)` and expect "Undefined button", then check that number 1 is `ButtonYes`. A lookup that compares only against the upper end passes both, and with -1 it could read in front of its table. The header promises the error for any number outside 0 to 3, so -1 has to give the same text. I also pin 0 to `ButtonOK` and 3 to `ButtonCancel`, because an off-by-one at either end is invisible to a check of number 1.

`TMultipleMessages::Get` has the same shape. Its header says that it raises outside 0 to `Count` - 1, which makes two further inputs interesting: a negative index, and index 0 on a list that holds nothing. For the first I expect "List index out of bounds (-1)", and for the second "List index out of bounds (0)". Index 0 is the natural thing to ask for, so an empty list is the easiest way to go wrong.

I want the emptied list as well as the new one. After `Clear` the count has to be 0, index 0 has to be refused again, and the following `Add` has to return 0. If the index were ever kept in a counter of its own, that last check would catch a counter that `Clear` forgets. The check on a fresh list cannot do so.

For paging, the present checks say that Previous is disabled on "First", and that two Next clicks reach index 2. They stop short of clicking a button that is disabled. I add one Previous click at index 0 and one more Next click at index 2, and expect the index to stay at 0 and 2. Qt's `click()` returns without effect on a disabled button, so this follows from the enabled state. It also pins that the button the user sees as disabled really is the one that guards the index.

I considered calling `ShowMessageAt` with an index out of range to cover the same boundary. I drop that idea, because what the method does with such an index is not something I can derive from its declaration. A click is also the route a user has, so the result matters more there.

The button row deserves a case with one button. With several buttons the gap of 18 pixels is part of the total, and an error that counts one gap too many could be hard to tell from another mistake. With a single button there is no gap at all. Take a panel 400 wide and a button 75 wide: the right position is (400 - 75) / 2 = 162, while a stray gap gives (400 - 93) / 2 = 153. The present lines have no check that separates these two results for a lone button.

I run that case for each of the four numbers, with the mask `1 << number`, and compare the visibility of all four buttons with the number chosen. This ties the bits of the mask to the numbers of `ButtonOfNumber`, which the header describes in the same order. I create a new dialog in every round, so that no visibility or layout carries over, and a trace names the number when a round fails.

For the wait form the interesting input is an exception. `TWaitFormScope` takes a level in its constructor and gives it back in its destructor, and its header promises one level less however the scope ends. Such scopes are probably most useful around calls that can fail. I nest an inner scope in an outer one and throw from the inner one. The count has to go from 2 to 1 with the form still visible, and then to 0 when the outer scope ends.

I use `EXPECT_THROW` with `EQuarnelError` here, because the type of the error is all that matters and its text plays no part. In the same test I call `HideWaitFormCompletely` once more with no level open. The count must stay at 0, and the next `ShowWaitForm` must bring it to 1. If the extra call left the count at -1, the next show would give 0 and the matching hide would no longer fit.

In the debug viewer I pin the naming rule from its other side. The header says that a given file name is suggested, and that the node's name serves otherwise, so "given.xml" has to win over "qn_event.xml". A name without a prefix has no colon to replace, so `<lots/>` has to give "lots.xml". Line breaks get a similar case: "one\r\n\r\ntwo\r\rthree" has to become "one\n\ntwo\n\nthree". A conversion that merges neighbouring breaks would lose the blank lines.

The present lines around the cancelled dialog cover Save && Open, where they expect `Opened` to keep its size of 1. Plain Save has its own handler, so I cancel that one too. I first change the memo to "changed", then check that "opened.xml" still holds its earlier text. `ReadFile` gives an empty string for a file it cannot open, and two empty strings would compare equal, so I assert first that the earlier text is not empty.

For contract management I want the sequence in which the user stays after a failed save and then leaves with a save that works. The first `Execute` gives mrNone, and its log has to be exactly "ShowDashboard" and "SaveUserSettings", which shows that the failed save is tried once. Then I clear `FailSaving` and the log and run again. The result has to be mrCancel, the last prompt has to be the modal form itself and not a question, and the last frame call has to be the save.

Nothing else has to change. The new cases use the existing fixtures, the `Failure` helper and members that the included headers already declare, so no new include is needed. I keep every present check as it stands. I also leave out inputs whose result is not documented, such as the file text of an empty memo, since a test for those would only freeze a guess.

@@ -195,6 +195,36 @@
   // Two levels are open at this point, and this one call drops both, whatever the depth.
   HideWaitFormCompletely();
   EXPECT_EQ(GWaitFormCount, 0);
+  EXPECT_FALSE(Prompt.WaitVisible);
+}
+
+// A scope takes one level and gives back that one level, also when an error leaves it. The level
+// around it has to stay, or a failed step would take down the form of its caller.
+TEST_F(DialogTest, AnErrorInsideAWaitScopeGivesBackOnlyItsOwnLevel) {
+  {
+    TWaitFormScope outer("Please Wait", "Outer");
+    EXPECT_THROW(
+        {
+          TWaitFormScope inner("Please Wait", "Inner");
+          EXPECT_EQ(GWaitFormCount, 2);
+          EXPECT_EQ(Prompt.WaitText, "Inner");
+          throw EQuarnelError("the service is gone");
+        },
+        EQuarnelError);
+    EXPECT_EQ(GWaitFormCount, 1);
+    EXPECT_TRUE(Prompt.WaitVisible);
+  }
+  EXPECT_EQ(GWaitFormCount, 0);
+  EXPECT_FALSE(Prompt.WaitVisible);
+
+  // Closing every level while none is open must not take the count below 0, so the next show still
+  // counts as the first level.
+  HideWaitFormCompletely();
+  EXPECT_EQ(GWaitFormCount, 0);
+  ShowWaitForm("Please Wait", "Again");
+  EXPECT_EQ(GWaitFormCount, 1);
+  EXPECT_TRUE(Prompt.WaitVisible);
+  HideWaitForm();
   EXPECT_FALSE(Prompt.WaitVisible);
 }
 
@@ -368,11 +398,17 @@
   Prompt.ExpectModal("TFormMultipleMessagesDialog", [&](IModalForm&) {
     EXPECT_EQ(dialog->Caption(), "Problems");
     EXPECT_EQ(Str(dialog->MemoMessages->toPlainText()), "First");
+    // A click on the disabled Previous button does not leave the first message.
+    dialog->ButtonPreviousMessage->click();
+    EXPECT_EQ(dialog->MessageIndex(), 0);
     EXPECT_FALSE(dialog->ButtonPreviousMessage->isEnabled());
     EXPECT_TRUE(dialog->ButtonNextMessage->isEnabled());
     // Two clicks go from index 0 to 2, the last message, where Next is disabled and Previous
     // enabled. One step back then shows "Second" at index 1.
     dialog->ButtonNextMessage->click();
+    dialog->ButtonNextMessage->click();
+    EXPECT_EQ(dialog->MessageIndex(), 2);
+    // Neither does one more click on Next run past the last message.
     dialog->ButtonNextMessage->click();
     EXPECT_EQ(dialog->MessageIndex(), 2);
     EXPECT_EQ(Str(dialog->MemoMessages->toPlainText()), "Third");
@@ -389,6 +425,42 @@
   // Copy All takes every message in list order, whichever page is showing, and ends each one with
   // CRLF, the last included.
   EXPECT_EQ(Str(QGuiApplication::clipboard()->text()), "First\r\nSecond\r\nThird\r\n");
+}
+
+TEST_F(DialogTest, TheMessageListRefusesIndexesOutsideIt) {
+  TMultipleMessages messages;
+  // An empty list has no valid index at all, so even 0 is refused.
+  EXPECT_EQ(Failure([&] { messages.Get(0); }), "List index out of bounds (0)");
+  messages.Add("Only");
+  EXPECT_EQ(messages.Get(0), "Only");
+  EXPECT_EQ(Failure([&] { messages.Get(-1); }), "List index out of bounds (-1)");
+
+  // A cleared list behaves like a new one: nothing can be read, and numbering starts at 0 again.
+  messages.Clear();
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(Failure([&] { messages.Get(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(messages.Add("Next"), 0);
+  EXPECT_EQ(messages.Get(0), "Next");
+}
+
+// A row of one button has no gap, so the button alone is centred. Each round sets a single bit of
+// the mask, which has to show the button of the same number and no other.
+TEST_F(DialogTest, AButtonOnItsOwnIsCentredWithoutAGap) {
+  TMultipleMessages messages;
+  messages.Add("x");
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE("button number " + std::to_string(number));
+    auto dialog = CreateForm<TFormMultipleMessagesDialog>();
+    Prompt.ExpectModal("TFormMultipleMessagesDialog", [&](IModalForm&) {
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(dialog->ButtonOfNumber(other)->isVisible(), other == number) << "seen at " << other;
+      }
+      const TButton* button = dialog->ButtonOfNumber(number);
+      EXPECT_EQ(button->x(), (dialog->PanelButtons->width() - button->width()) / 2);
+      return mrCancel;
+    });
+    EXPECT_EQ(dialog->Execute(messages, "", static_cast<uint8_t>(1 << number), "", ""), mrCancel);
+  }
 }
 
 TEST_F(DialogTest, VisibleButtonsAreCentred18PixelsApart) {
@@ -435,6 +507,10 @@
   // to 3. Any dialog serves here, since only the lookup is tested.
   EXPECT_EQ(Failure([&] { narrow->ButtonOfNumber(4); }), "Undefined button");
   EXPECT_EQ(narrow->ButtonOfNumber(1), narrow->ButtonYes);
+  // The lower side is refused in the same way, and both ends of the range are still buttons.
+  EXPECT_EQ(Failure([&] { narrow->ButtonOfNumber(-1); }), "Undefined button");
+  EXPECT_EQ(narrow->ButtonOfNumber(0), narrow->ButtonOK);
+  EXPECT_EQ(narrow->ButtonOfNumber(3), narrow->ButtonCancel);
 }
 
 // ---- Debug viewer -------------------------------------------------------------------------------
@@ -478,6 +554,27 @@
   EXPECT_EQ(FindForm<TFormDebugViewer>(), nullptr) << "a viewer closed by its result is freed";
 }
 
+TEST_F(DialogTest, ViewerPrefersAGivenNameAndKeepsBlankLines) {
+  const TXMLNode node = LoadXML("<qn:event xmlns:qn=\"quarnel-node-2.2\"/>");
+  Prompt.ExpectModal("TFormDebugViewer", [&](IModalForm& modal) {
+    auto& viewer = dynamic_cast<TFormDebugViewer&>(modal);
+    // The node's own name would give "qn_event.xml"; the name passed in wins over it.
+    EXPECT_EQ(viewer.SuggestedFileName(), "given.xml");
+    return mrCancel;
+  });
+  EXPECT_TRUE(ShowXMLNodeInDebugViewer(node, "given.xml", "Event"));
+  // A name without a prefix has no colon to replace and only gets the extension.
+  EXPECT_EQ(DebugViewerFileNameOfNode(LoadXML("<lots/>")), "lots.xml");
+
+  Prompt.ExpectModal("TFormDebugViewer", [&](IModalForm& modal) {
+    auto& viewer = dynamic_cast<TFormDebugViewer&>(modal);
+    // Two breaks in a row are a blank line, which has to survive the conversion for both kinds.
+    EXPECT_EQ(viewer.MemoText(), "one\n\ntwo\n\nthree");
+    return mrCancel;
+  });
+  EXPECT_TRUE(ShowTextInDebugViewer("one\r\n\r\ntwo\r\rthree", "log.txt"));
+}
+
 TEST_F(DialogTest, ViewerSavesCopiesAndSwitchesItsMemo) {
   auto viewer = CreateForm<TFormDebugViewer>();
   // With false as the last argument the text is shown exactly as given; it is indented only by the
@@ -546,6 +643,17 @@
   Prompt.ExpectFileNameCancel();
   viewer->SaveOpenClick();
   EXPECT_EQ(Opened.size(), 1u) << "nothing is opened when the dialog is cancelled";
+
+  // Cancelling the plain save writes nothing either: the file of the last save keeps its text
+  // although the memo has changed since. The text must not be empty, because ReadFile gives an
+  // empty string for a missing file too.
+  const std::string saved = ReadFile(Path("opened.xml"));
+  ASSERT_FALSE(saved.empty());
+  viewer->MemoData->setPlainText("changed");
+  Prompt.ExpectFileNameCancel();
+  viewer->SaveClick();
+  EXPECT_EQ(ReadFile(Path("opened.xml")), saved);
+  EXPECT_EQ(Opened.size(), 1u);
 }
 
 TEST_F(DialogTest, ModelessViewerStaysOpenAndPlacementIsKept) {
@@ -681,6 +789,26 @@
   EXPECT_EQ(form->Execute(), mrCancel);
   EXPECT_EQ(Prompt.Calls.back().Type, TMsgDlgType::mtInformation);
   EXPECT_EQ(Prompt.Calls.back().Buttons, mbOKCancel);
+}
+
+// A user who stays after a failed save can leave later. Once the save works, no question is asked.
+TEST_F(HostWindowTest, ASaveThatWorksAfterAFailedOneAsksNothing) {
+  auto form = CreateForm<TFormQVContractManagement>();
+  Contract->FailSaving = true;
+  Prompt.ExpectModal("TFormQVContractManagement", [](IModalForm&) { return mrCancel; });
+  Prompt.ExpectMessageDlg("Your settings could not be saved.", mrCancel);
+  EXPECT_EQ(form->Execute(), mrNone);
+  // The failed save is tried once and not repeated behind the user's back.
+  EXPECT_EQ(Contract->Calls, (std::vector<std::string>{"ShowDashboard", "SaveUserSettings"}));
+
+  Contract->FailSaving = false;
+  Contract->Calls.clear();
+  Prompt.ExpectModal("TFormQVContractManagement", [](IModalForm&) { return mrCancel; });
+  EXPECT_EQ(form->Execute(), mrCancel);
+  // The window itself is the last thing the prompt showed, so no message box followed it.
+  EXPECT_EQ(Prompt.Calls.back().Kind, TPromptKind::pkModalForm);
+  ASSERT_FALSE(Contract->Calls.empty());
+  EXPECT_EQ(Contract->Calls.back(), "SaveUserSettings");
 }
 
 TEST_F(HostWindowTest, SupplierPerformanceRefreshesThenShowsMaximised) {
